Make loading and building the column layout all-or-nothing.

If `Spaltenstruktur::Laden` hits a damaged or truncated file, the object is left half changed: the columns are gone or incomplete, while `SpaltenAnzahl` and `ErsteSpalte` may still describe the former layout. `KurslistenInit` has the same weakness when the `textbreite` function passed in throws: the unfinished layout then counts as built and is never completed.

After a failure in either method, the object should hold exactly the layout it had before, with no partly read columns in it. Successful calls must give the same layout as today, and the file format stays unchanged.

Both methods that create a layout work directly on the members of the object. `Laden` empties `Spalten` before it has read anything, and `KurslistenInit` sets `ErsteSpalte` before it has appended a single column. As long as everything succeeds, nobody notices the intermediate states. When something fails halfway, the object stays in whichever intermediate state it had reached.

The worst case in `Laden` is the early return after `ListeLesbar`. At that point `Spalten` is already cleared, but `SpaltenAnzahl` and `ErsteSpalte` have not been touched. Take an object with the widths 0, 40, 200 and 60, so `SpaltenAnzahl` is 4 and `ErsteSpalte` is 3. If the file promises 500 columns and only ten bytes follow, `ListeLesbar` refuses, because 500 columns need at least 2500 bytes. Today the object then has no columns, a `SpaltenAnzahl` of 4 and an `ErsteSpalte` of 3.

That state does not repair itself. `KurslistenInit` returns at once when `ErsteSpalte` is not 0, because it takes this as the sign of a layout that was read or built before. The empty list therefore passes for a finished layout, and a later call to `KurslistenInit` does not fill it.

A file that ends inside a column fails differently. Suppose the count is 4 and the bytes run out in the third column. The loop condition is checked before each `emplaceBack`, so the third element is still appended, although its read failed, and then the loop stops. `SpaltenAnzahl` becomes 3, and `ErsteSpalte` becomes 0, because a `DateiLeser` returns zero values after its first failure. The former layout is lost, and the list ends with a column that was never read completely.

In `KurslistenInit` the only foreign code is `textbreite`, a `std::function` supplied by the caller. If it throws, `ErsteSpalte` and `SpaltenAnzahl` are already set. With three entries, and neither `mitMarkAbitur` nor `mitWarnung`, they are 3 and 6. If the function throws on the second heading, `Spalten` holds only four elements: three identification columns and one entry column. The next call sees `ErsteSpalte` 3 and returns, so the two missing columns never appear.

Both failures have the same cause, so I want the same remedy for both: put the new layout together in a local `Spaltenstruktur` called `neu`, and move it into `*this` as the last statement. Until then the members keep their old values. Every way out before that statement, whether a `return` or an exception, then leaves the object as it was, without any cleanup code.

I considered resetting the three members on the failing paths instead. That would make the object consistent, but it would still throw away a layout that was usable a moment earlier, and every new exit would have to remember the reset. Another option is to have `KurslistenInit` compare `SpaltenAnzahl` with the list size and rebuild on a mismatch. That would only hide the damage after the fact, and it would replace the teacher's widths with default ones.

In `Laden`, the sequence of reads has to stay exactly as it is: the count, the columns, then `ErsteSpalte`. Only the destination changes. After the last read I need an explicit check of `leser.ok()`, because the reader does not throw; it keeps its first failure and goes on returning zeros. Without that check, a truncated file would still replace the layout. The check has to come after `ErsteSpalte`, so that a file missing only those two bytes is caught as well. The caller learns of the failure from the reader, as before.

A count of 0 or less needs no special treatment. According to its declaration, `ListeLesbar` always allows it, the loop does not run, and `ErsteSpalte` is read next. If that read succeeds, the empty layout is a valid result and replaces the former one, as it does today. If the reader was already damaged before the call, the count comes back as 0 and the final check keeps the old layout, where today it would be wiped.

The bounding of the stored widths belongs before the takeover, on `neu`. The limits stay the same: a lower bound of 0 for the first column and `KleinsteBreite` for the others, with `GroessteBreite` as the upper bound. `BreiteBegrenzen` also remembers the value from the file, and that value travels with the column when the list is moved. In `KurslistenInit`, headings, widths and alignments keep their values, and an object that has columns but an `ErsteSpalte` of 0 is still replaced completely, because `neu` starts out empty.

With the new code, the first example ends with the widths 0, 40, 200 and 60, a `SpaltenAnzahl` of 4 and an `ErsteSpalte` of 3, as before the call. The truncated file gives the same result. In the `textbreite` example, an object that was empty stays at 0 columns with `ErsteSpalte` 0, so the next call to `KurslistenInit` builds all six columns.

For callers, the successful path does not change. `Datenbestand::Lesen` is documented to replace its data only when the whole file was read, so the windows are probably protected against a half-read layout already. The gain is for code that calls `Laden` on an object already in use, and for `KurslistenInit`, which can run directly on the global `TabellenStruktur`. One difference can be noticed: after a failed read, a fresh object is empty instead of holding the columns read so far. I still have to check that no existing test relies on that remainder. The cost is small: the former columns stay in memory while the new ones are read, and the takeover is a move, which needs `<utility>`.

Tests should pin down both failures. For `Laden`, I would fill a layout, keep a copy, read from a byte array with an impossible count and from valid bytes cut off at every length, and compare with `operator==` each time, while `leser.ok()` is false. The uncut bytes must still replace the layout. For `KurslistenInit`, a `textbreite` that throws on its second call should leave an empty object equal to a default one, and a second call with a working function should then give the full set of columns.

@@ -3,7 +3,9 @@
  * with the identification columns and one column per entry of the data, and the edit methods move
  * columns and set widths. Gesamtbreite, BreitenString and ErmittleTrenner walk the widths up to
  * SpaltenAnzahl. Laden and Speichern read and write the count, the columns and ErsteSpalte in that
- * order; ErsteSpalte 0 marks a layout not yet built.
+ * order; ErsteSpalte 0 marks a layout not yet built. KurslistenInit and Laden replace the layout as
+ * a whole or not at all: when measuring a heading or reading the file fails, the former layout
+ * stays as it was.
  */
 #include "spaltenstruktur.h"
 
@@ -11,6 +13,8 @@
 #include "dateischreiber.h"
 #include "datenbestand.h"
 #include "listen.h"
+
+#include <utility>
 
 Spaltenstruktur TabellenStruktur;
 
@@ -25,35 +29,40 @@
     // A layout read or built before (ErsteSpalte not 0) is kept, so repeated calls change nothing.
     if (ErsteSpalte != 0)
         return;
-    Spalten.clear();
+    // Built aside and taken over at the end: ErsteSpalte must not say "built" while columns are
+    // still missing.
+    Spaltenstruktur neu;
     // Column 0 has an empty heading and width 0 in both layouts.
     if (daten.mitMarkAbitur) {
-        ErsteSpalte = 4;
-        SpalteAnfuegen(EinfacheSpalte(QString(), 0, 1));
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Nr."), 40, 3));
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("A"), 30, 2));
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Name"), 200, 1));
+        neu.ErsteSpalte = 4;
+        neu.SpalteAnfuegen(EinfacheSpalte(QString(), 0, 1));
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Nr."), 40, 3));
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("A"), 30, 2));
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Name"), 200, 1));
     } else {
-        ErsteSpalte = 3;
-        SpalteAnfuegen(EinfacheSpalte(QString(), 0, 1));
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Nr."), 40, 3));
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Name"), 200, 1));
+        neu.ErsteSpalte = 3;
+        neu.SpalteAnfuegen(EinfacheSpalte(QString(), 0, 1));
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Nr."), 40, 3));
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("Name"), 200, 1));
     }
     if (daten.mitWarnung) {
-        ErsteSpalte += 1;
-        SpalteAnfuegen(EinfacheSpalte(QStringLiteral("W"), 25, 2));
+        neu.ErsteSpalte += 1;
+        neu.SpalteAnfuegen(EinfacheSpalte(QStringLiteral("W"), 25, 2));
     }
     // Example: with mitMarkAbitur, mitWarnung and 10 entries, ErsteSpalte is 5 and SpaltenAnzahl
     // is 15.
-    SpaltenAnzahl = daten.alleEintraege.Anzahl() + ErsteSpalte;
-    for (qint64 p = ErsteSpalte; p < SpaltenAnzahl; ++p) {
-        const QString ueberschrift = daten.alleEintraege.Bezeichnung(p - ErsteSpalte);
+    neu.SpaltenAnzahl = daten.alleEintraege.Anzahl() + neu.ErsteSpalte;
+    for (qint64 p = neu.ErsteSpalte; p < neu.SpaltenAnzahl; ++p) {
+        const QString ueberschrift = daten.alleEintraege.Bezeichnung(p - neu.ErsteSpalte);
         // A heading measured at 300 pixels gets 160, one measured at 20 gets 60.
         const qint64 breite = textbreite
             ? qBound(MinStandardbreite, textbreite(ueberschrift), MaxStandardbreite)
             : MinStandardbreite;
-        SpalteAnfuegen(EinfacheSpalte(ueberschrift, breite, 2));
+        neu.SpalteAnfuegen(EinfacheSpalte(ueberschrift, breite, 2));
     }
+    // Not reached when textbreite, the caller's code, throws: the layout then still counts as not
+    // built, and the next call builds it.
+    *this = std::move(neu);
 }
 
 void Spaltenstruktur::SpalteVerschieben(qint64 von, qint64 nach)
@@ -103,22 +112,28 @@
 
 void Spaltenstruktur::Laden(DateiLeser& leser)
 {
-    Spalten.clear();
+    // Read aside, so that a damaged file leaves the layout in use untouched.
+    Spaltenstruktur neu;
     const qint64 n = leser.LeseInt16();
     // A column holds at least one length byte and two Int16.
     if (!leser.ListeLesbar(n, 5, sizeof(EinfacheSpalte)))
         return;
-    Spalten.reserve(n);
-    // Stops at the first read failure; SpaltenAnzahl then counts only the columns actually read.
+    neu.Spalten.reserve(n);
+    // Stops at the first read failure.
     for (qint64 i = 1; i <= n && leser.ok(); ++i)
-        Spalten.emplaceBack(leser);
-    SpaltenAnzahl = Spalten.size();
-    ErsteSpalte = leser.LeseInt16();
+        neu.Spalten.emplaceBack(leser);
+    neu.SpaltenAnzahl = neu.Spalten.size();
+    neu.ErsteSpalte = leser.LeseInt16();
+    // The reader returns zero values after a failure instead of throwing, so it is asked once
+    // here, after the last field; the caller sees the failure in leser.ok() too.
+    if (!leser.ok())
+        return;
     // A stored width is used within sensible bounds (a column of 196,000 pixels would put
     // the window's buttons off the screen); the file keeps what it holds until the teacher
     // changes the width. The first column, the students' IDs, is hidden with width 0.
-    for (qsizetype i = 0; i < Spalten.size(); ++i)
-        Spalten[i].BreiteBegrenzen(i == 0 ? 0 : KleinsteBreite, GroessteBreite);
+    for (qsizetype i = 0; i < neu.Spalten.size(); ++i)
+        neu.Spalten[i].BreiteBegrenzen(i == 0 ? 0 : KleinsteBreite, GroessteBreite);
+    *this = std::move(neu);
 }
 
 void Spaltenstruktur::Speichern(DateiSchreiber& schreiber) const
